When a change of unit is refused because a circle would become smaller than the smallest diameter allowed, the error speaks of a value beyond the range of numbers, which misleads the user. It should name the circle and say its diameter is the reason, so the user knows what to change.

When convertRecords returns nothing, convertWorkFile always builds the same error: kWorkFileName followed by ": a converted value beyond the range of numbers". But convertRecords also returns nothing when a converted record is one a drawing file may not hold, and a circle diameter under kSmallestDiameter, 0.002, makes a record just that. This case is far likelier than an overflow, because small circles drawn in millimetres shrink by 25.4 on the way to inches. The StoreResult error is meant to say why the change failed, and here it gives the wrong reason.

The return type of convertRecords is an optional list, so it cannot carry a reason, and the header and the callers rely on that type. I therefore leave it alone and work out the reason in convertWorkFile only after a refusal, from the records already read and the target unit. A small helper in the anonymous namespace looks for the first circle whose converted diameter is too small and names it by its number. If it finds none, it returns the present text. The result still goes through StoreResult::outOfRange, so code that checks the cause sees no difference.

Two details of the comparison matter. A quotient can land a last digit below 0.002 and still be written as 0.002, so I compare shownValue of the diameter, which is what a reader of the converted record gets. An infinite diameter is a real range overflow, so it must pass std::isfinite before it is compared. A file holding both a too-small circle and an overflowing value gets the circle message, which is still a true reason for the refusal.

For circle 3 with diameter 0.03 converted to inches, the diameter becomes about 0.00118. Today the error is "geometry.dat: a converted value beyond the range of numbers"; it becomes "geometry.dat: circle 3 would be under the smallest diameter". A point at 1E+308 converted to millimetres overflows and keeps the present text. A test should pin both texts, check that the cause is OutOfRange in each case, and include a circle whose diameter overflows.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// Why convertRecords gave none, as the user is told it: the first circle
+// whose diameter falls under the smallest one in the target unit, else a
+// value beyond the range of numbers. The diameter is compared as its number
+// text writes it, which is what a reader of the converted record gets.
+QString refusalText(const QStringList& records, LengthUnit target)
+{
+    for (const QString& record : records) {
+        if (kindColumn(record, kCircleWord) == 0)
+            continue;
+        const double diameter = convertLength(recordValue(record, 3), target);
+        if (std::isfinite(diameter) && shownValue(diameter) < kSmallestDiameter) {
+            const QString number = numberText(recordNumberValue(record)).trimmed();
+            return kWorkFileName + QStringLiteral(": circle %1 would be under the smallest diameter").arg(number);
+        }
+    }
+    return kWorkFileName + QStringLiteral(": a converted value beyond the range of numbers");
+}
+
 }  // namespace
 
 bool unitChangeAllowed(const QStringList& records) { return records.isEmpty() || !records.first().isEmpty(); }
@@ -107,7 +125,7 @@
         return StoreResult::unread(error);
     const auto converted = convertRecords(*records, target);
     if (!converted)
-        return StoreResult::outOfRange(kWorkFileName + QStringLiteral(": a converted value beyond the range of numbers"));
+        return StoreResult::outOfRange(refusalText(*records, target));
     if (StoreResult written = store.replaceContent(*converted); !written)
         return written;
     return store.load(offset, LastNumberStart::Kept);
